Recording pipeline events in `JobLog` does too much while it holds the mutex. When a new repository pushes out the least recently active one, that entry, with its log lines and job, is destroyed under the lock. A status event's record fields and line text are also copied and formatted there. Readers and status waiters are held up meanwhile, although evicted lines are already released unlocked. Please prepare status data before locking, and free dropped repositories, replaced jobs and replaced statuses after unlocking. What is kept, the limits and the rendered text must stay the same.

`JobLog::Record` already has the right intention: it declares `evicted` before the locked block, so that log lines pushed out by the bounds are released after the mutex is free. `recordJobLocked` follows the same rule when a start event replaces a job, because it moves the old job's lines into `evicted` before `emplace` destroys the rest. The rule is not followed everywhere, though, and the largest release of all escapes it.

That release is in `recordLocked`. When `repos_.size()` passes `kMaxRepos`, it calls `repos_.erase(recency_.back())`, which destroys a whole `PerRepo` on the spot. Such an entry can hold up to `kMaxLines` recent log lines and a job of up to `kMaxLines` lines. For many of those events the log is probably the last owner, so erasing the entry frees the events and their message texts one by one while the mutex is held.

Status events are the second problem. `statusOf` allocates a `JobStatus` and copies the record's status, last error and image name, and `recordJobLocked` builds a `StatusLine` that holds the last error once more. All of this happens under the lock, yet it depends only on the event and not on the log's state. Assigning `repo.last_status` may also free the previous status there, if no reader still holds it.

This matters because the mutex is shared by the drainer, the threads in `WaitRecorded` and every reader. The deployments API asks for a job's text through `Job`, and the worker waits for its final status to be recorded before it reads the job. A long critical section in the drainer therefore delays request handling and the end of a deployment. It also gives other threads no benefit, since none of them needs the freeing or copying to happen inside it.

I split recording into three phases. Before locking, `Record` walks the batch and makes everything that a status event contributes. Under the lock it files log lines and swaps the prepared values in. After the lock, the destructors of the local vectors release whatever the log gave up. The prepared values go into a small struct, `StatusParts`, with the `JobStatus`, a complete new `JobLines` for a start event, and the end line for any other status event.

Swapping is what makes this simple. With `repo.job.swap(parts->job)` the new job goes in and the old one, with its deque, lines and texts, lands in the vector that outlives the lock. The loop that moves the old lines one at a time into `evicted` is then no longer needed. `last_status` works the same way: the previous `shared_ptr` ends up in `parts->status`, and if it was the last owner, the `JobStatus` is freed once the mutex is released.

For dropped repositories I use `unordered_map::extract`, which unlinks the node without destroying its contents. The node handles go into a local vector in `Record`. I considered keeping the eviction in `recordLocked` and moving the entry's lines into `evicted`, but that would walk up to two full sets of pointers under the lock and would still destroy the deques there. `recordLocked` can only hand back event pointers through its signature, so `Record` is the natural place for the node handles.

The timing of that eviction needs care. If I dropped the surplus repositories once per batch, a repository that is pushed out and then active again within the same batch would keep its old lines, whereas today it starts afresh. I therefore check the size after each event. At most one repository is over the limit at that point, and the entry of the current event is at the front of `recency_`, so the one taken from the back always belongs to another repository.

Take 1,024 repositories already known and an event for a 1,025th. Today the new entry is inserted, and the least recently active repository is destroyed inside `erase` before the event itself is filed. With the new code the event is filed first, then the node of that same repository moves into `dropped`, and its events are released when `Record` returns. In both cases 1,024 repositories remain, and `LastStatus` for the dropped one returns null.

Now take a `deploy_error` whose record has the last error "image pull failed", arriving while a job is open. The line text is "status err: image pull failed", which is 29 bytes, so today the job's `bytes` grows by `kMaxTimeChars` plus 31. The new `statusBound` gives the same sum. The text is built before the lock, and only the addition, the swap into `job.end` and the trimming happen under it. I use the same function when the start line is dropped, so that addition and subtraction cannot drift apart.

The trimming loop now has two callers, the log-line path and the end of a job, so it becomes a function over `JobLines`. Its conditions stay as they are: a start line, 999 log lines and an end line make 1,001, the start line goes and `left_out` becomes 1. A start event needs no trimming, because a fresh job contains a single line and neither condition of the loop can hold for a count of one. An end event outside an open job still changes only the last status.

Some work under the lock remains, and I accept it. A deque still allocates as it grows, a trimmed start line frees its short text, and `Job` still copies the two status lines. The vectors of pointers are easy to improve, however. `Job` and `Lines` can reserve `kMaxLines` before locking, since neither deque holds more than that once recording is done, and `evicted` can reserve two slots per event. The cost is one allocation even when a repository is unknown, which seems reasonable for keeping an allocation out of the critical section.

Waiters should see no difference in what they get. The parts and `last_status_id` are set inside the same locked section, so a thread in `WaitRecorded` cannot see the id without the matching status and job. The notification is still sent only when the batch has at least one kept status event, which is now the same as `statuses` not being empty. The local vectors live until the function returns, so waiters are notified before the freeing starts.

The existing expectations about kept lines, job text and forgotten repositories should hold unchanged. A new test could pin the release itself: give an event a custom deleter that calls `Lines` from another thread and waits a bounded time for the answer, then push its repository out with 1,024 others. Today that reader is blocked until the deleter gives up, and afterwards it gets through. The same deleter on a status event would show nothing, because the log does not keep that event. I would also test a batch in which one job ends and the next begins, to check that the prepared parts are matched to their events in order.

@@ -1,10 +1,11 @@
 /*
  * Keeps recent pipeline events in memory per repository and renders them as text. A drainer thread
  * takes batches from the event sink and records them under one mutex, filing each kept event under
- * the log lines or the last status, and under the current job if one is open. Readers copy
- * pointers or small values under the same mutex, and a job's text is formatted after it is
- * released. Once the sink is closed and empty the drainer closes the log, which wakes threads
- * still waiting for a status.
+ * the log lines or the last status, and under the current job if one is open. What a status event
+ * adds is made before the mutex is taken, and the lines, jobs and repositories that the log gives
+ * up are freed after it is released. Readers copy pointers or small values under the same mutex,
+ * and a job's text is formatted after it is released. Once the sink is closed and empty the
+ * drainer closes the log, which wakes threads still waiting for a status.
  */
 #include "internal/worker/job_log.h"
 
@@ -83,26 +84,71 @@
   return bound;
 }
 
-// recordLocked takes whatever passes here and is not a log event for a deployment status, so any
-// other kind of event must be excluded here.
+// Record takes whatever passes here and is not a log event for a deployment status, so any other
+// kind of event must be excluded here.
 bool kept(const events::Event& event) {
   return event.type != events::kRepoCreated && event.type != events::kRepoUpdated &&
          event.type != events::kRepoDeleted;
 }
 
-// The few fields of a status event's record that a reader needs, copied out of it.
-std::shared_ptr<const JobStatus> statusOf(const events::Event& event) {
+using job_log_parts::JobLines;
+using job_log_parts::StatusLine;
+
+// At least the length of a status line; the 2 stands for the blank and the newline. Recording adds
+// this and dropping the start line subtracts it again.
+std::size_t statusBound(const StatusLine& line) { return kMaxTimeChars + 2 + line.text.size(); }
+
+// What a status event adds to the log, made before the lock is taken. Record swaps the parts in,
+// so the values they replace end up here and are freed after the lock.
+struct StatusParts {
+  std::shared_ptr<const JobStatus> status{};
+  std::optional<JobLines> job{};    // the job that a start event opens
+  std::optional<StatusLine> end{};  // the line of any other status event
+};
+
+StatusParts prepareStatus(const events::Event& event) {
+  // The few fields of the event's record that a reader needs, copied out of it.
   auto status = std::make_shared<JobStatus>();
   status->type = event.type;
   status->at = event.timestamp;
-  if (auto it = event.data.find("repo"); it != event.data.end()) {
-    if (const auto* repo = std::get_if<events::RepoRef>(&it->second); repo && *repo) {
-      status->status = (*repo)->status;
-      status->last_error = (*repo)->last_error;
-      status->image_tag = (*repo)->image_tag;
+  if (const model::Repo* repo = recordOf(event); repo != nullptr) {
+    status->status = repo->status;
+    status->last_error = repo->last_error;
+    status->image_tag = repo->image_tag;
+  }
+  StatusLine line{.at = event.timestamp, .text = {}};
+  appendLineBody(line.text, event);
+
+  StatusParts parts;
+  parts.status = std::move(status);
+  if (event.type == events::kDeployStarted) {
+    JobLines& job = parts.job.emplace();
+    job.started_id = event.id;
+    job.started_at = event.timestamp;
+    job.bytes = statusBound(line);
+    job.start = std::move(line);
+  } else {
+    parts.end = std::move(line);
+  }
+  return parts;
+}
+
+// Drops the oldest lines of a job until it is within its bounds. Whenever the loop runs at least
+// two lines are kept, and the end line is at most one of them, so with the start line gone
+// job.lines cannot be empty. A start line, 999 log lines and an end line make 1,001, and the start
+// line goes.
+void trimJob(JobLines& job, std::vector<events::EventPtr>& evicted) {
+  while (job.count() > JobLog::kMaxLines || (job.bytes > JobLog::kMaxBytes && job.count() > 1)) {
+    if (job.start) {
+      job.bytes -= statusBound(*job.start);
+      job.start.reset();
+    } else {
+      job.bytes -= job.lines.front().second;
+      evicted.push_back(std::move(job.lines.front().first));
+      job.lines.pop_front();
     }
-  }
-  return status;
+    ++job.left_out;
+  }
 }
 
 }  // namespace
@@ -118,17 +164,43 @@
 void JobLog::Record(const events::EventPtr& event) { Record(std::span(&event, 1)); }
 
 void JobLog::Record(std::span<const events::EventPtr> events) {
-  std::vector<events::EventPtr> evicted;  // released after the lock
-  bool status_seen = false;
+  // These outlive the lock, so what the log gives up is freed after it.
+  std::vector<events::EventPtr> evicted;
+  std::vector<decltype(repos_)::node_type> dropped;  // whole repositories
+  std::vector<StatusParts> statuses;                 // one for each kept status event, in order
+  // In a full log a new line usually pushes out one of the latest lines and one of the job's.
+  evicted.reserve(2 * events.size());
+  for (const events::EventPtr& event : events) {
+    if (kept(*event) && event->type != events::kLog) statuses.push_back(prepareStatus(*event));
+  }
   {
     std::lock_guard lock(mu_);
+    auto parts = statuses.begin();
     for (const events::EventPtr& event : events) {
       if (!kept(*event)) continue;
       recordLocked(event, evicted);
-      status_seen = status_seen || event->type != events::kLog;
+      if (event->type != events::kLog) {
+        PerRepo& repo = repos_.find(event->repo_id)->second;  // recordLocked made sure of it
+        repo.last_status.swap(parts->status);
+        repo.last_status_id = event->id;
+        if (parts->job) {
+          repo.job.swap(parts->job);
+        } else if (repo.job && !repo.job->end) {
+          repo.job->bytes += statusBound(*parts->end);
+          repo.job->end.swap(parts->end);
+          trimJob(*repo.job, evicted);
+        }
+        ++parts;
+      }
+      // The event's own entry is at the front of recency_, so the one dropped from the back is
+      // another repository's. The 1,025th repository pushes out one.
+      if (repos_.size() > kMaxRepos) {
+        dropped.push_back(repos_.extract(recency_.back()));
+        recency_.pop_back();
+      }
     }
   }
-  if (status_seen) recorded_.notify_all();
+  if (!statuses.empty()) recorded_.notify_all();
 }
 
 void JobLog::recordLocked(const events::EventPtr& event, std::vector<events::EventPtr>& evicted) {
@@ -137,22 +209,13 @@
   if (added) {
     recency_.push_front(event->repo_id);
     repo.recency = recency_.begin();
-    // The new entry is already at the front of recency_, so the one dropped from the back is
-    // another repository's and `repo` stays valid. The 1,025th repository pushes out one.
-    if (repos_.size() > kMaxRepos) {
-      repos_.erase(recency_.back());
-      recency_.pop_back();
-    }
   } else {
     // splice moves the node itself, so the iterator kept in repo.recency stays valid.
     recency_.splice(recency_.begin(), recency_, repo.recency);
   }
+  // Of a status event Record files the parts it has prepared, once the entry is there.
+  if (event->type != events::kLog) return;
   recordJobLocked(repo, event, evicted);
-  if (event->type != events::kLog) {
-    repo.last_status = statusOf(*event);
-    repo.last_status_id = event->id;
-    return;
-  }
   repo.bytes += messageSize(*event);
   repo.lines.push_back(event);
   // The newest line stays even when it alone passes kMaxBytes. With 64 KiB messages four lines
@@ -165,52 +228,20 @@
 }
 
 // A job opens with a start event, even if the one before never ended, and closes with the next
-// other status event. Log lines after that are ignored until another start.
+// other status event; Record does both. Log lines after that are ignored until another start.
 void JobLog::recordJobLocked(PerRepo& repo, const events::EventPtr& event,
                              std::vector<events::EventPtr>& evicted) {
-  if (event->type == events::kDeployStarted) {
-    if (repo.job) {
-      // Handed over before emplace destroys the old job, so that its events are not freed under
-      // the lock.
-      for (auto& [line, bound] : repo.job->lines) evicted.push_back(std::move(line));
-    }
-    repo.job.emplace();
-    repo.job->started_id = event->id;
-    repo.job->started_at = event->timestamp;
-  } else if (!repo.job || repo.job->end) {
-    return;  // outside a job
-  }
+  if (!repo.job || repo.job->end) return;  // outside a job
   JobLines& job = *repo.job;
-  if (event->type == events::kLog) {
-    const std::size_t bound = lineBound(*event);
-    job.bytes += bound;
-    job.lines.emplace_back(event, bound);
-  } else {
-    StatusLine line{.at = event->timestamp, .text = {}};
-    appendLineBody(line.text, *event);
-    // The 2 stands for the blank and the newline; dropping the start line below subtracts the same
-    // sum.
-    job.bytes += kMaxTimeChars + 2 + line.text.size();
-    (event->type == events::kDeployStarted ? job.start : job.end) = std::move(line);
-  }
-  // Whenever the loop runs at least two lines are kept, and the end line is at most one of them,
-  // so with the start line gone job.lines cannot be empty. A start line, 999 log lines and an end
-  // line make 1,001, and the start line goes.
-  while (job.count() > kMaxLines || (job.bytes > kMaxBytes && job.count() > 1)) {
-    if (job.start) {
-      job.bytes -= kMaxTimeChars + 2 + job.start->text.size();
-      job.start.reset();
-    } else {
-      job.bytes -= job.lines.front().second;
-      evicted.push_back(std::move(job.lines.front().first));
-      job.lines.pop_front();
-    }
-    ++job.left_out;
-  }
+  const std::size_t bound = lineBound(*event);
+  job.bytes += bound;
+  job.lines.emplace_back(event, bound);
+  trimJob(job, evicted);
 }
 
 std::optional<JobText> JobLog::Job(std::int64_t repo_id, const events::Event* started) const {
   std::vector<events::EventPtr> lines;
+  lines.reserve(kMaxLines);  // before the lock; no job keeps more
   std::optional<StatusLine> start, end;
   JobText out;
   std::size_t left_out = 0;
@@ -225,7 +256,6 @@
     left_out = job.left_out;
     start = job.start;
     end = job.end;
-    lines.reserve(job.lines.size());
     // Copies the pointers, so lines evicted after this are still alive for the formatting.
     for (const auto& [line, bound] : job.lines) lines.push_back(line);
   }
@@ -268,10 +298,13 @@
 }
 
 std::vector<events::EventPtr> JobLog::Lines(std::int64_t repo_id) const {
+  std::vector<events::EventPtr> lines;
+  lines.reserve(kMaxLines);  // before the lock; no repository keeps more
   std::lock_guard lock(mu_);
-  auto it = repos_.find(repo_id);
-  if (it == repos_.end()) return {};
-  return {it->second.lines.begin(), it->second.lines.end()};
+  if (auto it = repos_.find(repo_id); it != repos_.end()) {
+    lines.assign(it->second.lines.begin(), it->second.lines.end());
+  }
+  return lines;
 }
 
 std::shared_ptr<const JobStatus> JobLog::LastStatus(std::int64_t repo_id) const {
